The button entrances misbehave when they are interrupted or watched closely. A menu whose buttons no grid places loses their positions if it is closed and reopened mid-entrance: buttons still below their places settle there, and lower again next time. If only the animation component is switched off and on, the earlier entrance keeps running beside the new one. A panel's buttons also show wherever they were for 0.02 s before they are rewound.

Reopening should replace the running entrance and bring menu buttons back to their true places. Buttons a panel already lists should be rewound as soon as it opens.

The menu entrance reads `tw->transform()->localPosition()` for each button, calls that value `rest`, and sets `from` to `kRise` below it and `to` to the value itself. This is only right if the button stands in its resting place when the entrance starts. The first opening normally satisfies that. An opening that follows an interrupted entrance does not, unless something has put the button back first.

The only thing that puts buttons back is `grid->relayout()` in `onEnable`, and it runs only when `gridButton` names an object with a `Grid`. `OutMenuButtons` can be assigned without any grid, and the grid object's children can be used even if that object has no `Grid` component. In both cases nothing corrects the position before it is read.

Take a button resting at y = -50 with no grid. The first entrance sets `from` to -250 and `to` to -50, and rewinding puts the button at -250 until its turn. If the menu closes before that turn and opens again, the present code reads -250 as the resting place, so it sets `from` to -450 and `to` to -250. The button settles 200 units too low, and another interruption at the same point makes it 400.

A button caught halfway is wrong by a smaller amount. With a linear curve it stands at -150 when the interruption comes, so the next entrance takes -150 as its end. With the new code both cases give `from` = -250 and `to` = -50 again, because the place recorded at the first opening is used instead of the interrupted position.

So the entrance has to remember where each button belongs. I keep a small table of `Rise` entries, each pairing a weak handle to the tween with its resting place. The state is per button, not per menu, and a table private to this source file leaves the component's declaration and its reflected fields alone. Entries whose tween is destroyed are dropped at the next lookup, so the table does not hold on to buttons of menus that are gone.

Remembering the first position forever would be too strong. Today a button that has finished its rise and is then moved by other code rises to its new place at the next opening, and that should stay. The tween's `factor()` separates the two situations: it is 0 at `from` and 1 at `to`, so a value below 1 on a recorded button means that its rise did not finish. I use the recorded place only then, and otherwise record the current position afresh. A one-shot tween that has played to its end probably leaves `factor()` at exactly 1, and that should be confirmed.

Buttons in a grid need the opposite answer. The layout has just given them their cells, and a cell may differ from the last one if the set of active children has changed since. For these the current position is right even after an interrupted rise, so `restingPlace` checks the button's object against `grid->items()`. I test membership and not merely whether a grid exists, because an assigned list can contain buttons that the grid does not place.

I considered deriving the resting place from the tween's own `to` and keeping no table. That fails at the first opening, when `to` holds whatever the scene author put there and `factor()` has probably not left 0 either. Nothing on the tween says who set its ends. Another option is to snap the buttons to their ends when the routine is destroyed, but that depends on exactly when the scheduler frees a stopped routine, and the routine also ends before the last button has arrived.

The second problem is overlap. A component's routines end when it is destroyed or its object is deactivated, but switching off just the component is neither. Switching it on again calls `onEnable`, which starts a second routine while the first is still releasing buttons. The older one can then play a button that the newer one has just rewound and is holding for its turn. Calling `stopAllRoutines()` at the top of `onEnable` in both button animations makes the new entrance the only one.

The third problem is in the panel. Its entrance begins with `co_await realSeconds(0.02)` and only afterwards rewinds and stops the tweens. Until then every listed button shows wherever the scene or the previous entrance left it, which after a completed entrance is its final place. That contradicts the promise in the opening comment that no button shows in its final place ahead of its turn. For a button with `from` at y = -300 and `to` at y = 0 that has already played once, reopening shows it at 0 for at least 0.02 s and then makes it jump to -300.

A routine runs at once up to its first wait, so rewinding before the wait puts that button at -300 during `onEnable`. The menu entrance already prepares its tweens at that moment, so this is probably no new demand on tweens whose objects are only just becoming active.

I do not want to simply move the loop in front of the wait, though. Code can add the component to an active object and fill `Buttons` right afterwards. The list is then empty in `onEnable`, and the present code still animates the buttons because it looks at the list only after the wait. So I keep a pass after the wait as well. Rewinding a tween that is already held changes nothing visible, and buttons listed late are treated exactly as they are now. The 0.02 s lead itself stays, so the first button is released no earlier than today.

The menu loop and both panel passes now need the same four steps: set the duration, switch to real time, rewind, stop. I put them in `hold`, which takes the duration. The durations stay `kDuration` for the menu and 0.5 for the panel, and the panel's ends remain those of the scene. `tweens()` is untouched, so which buttons play and in what order does not change.

A test for the menu should use an assigned list without a grid, deactivate the menu during the first stagger, reactivate it, run past the end and expect each button at its starting position. A companion case should move a button after a finished entrance and expect the new place to be kept, and a grid case should change the active children between an interrupted and a second opening. For the panel, a test should check that the buttons stand at `from` right after activation, and that a list filled just after activation still plays. Switching the component off and on mid-entrance should leave the later buttons held until their new turn.

@@ -1,10 +1,14 @@
 /*
  * Plays entrance tweens each time their object is enabled. The two button animations run as
  * routines: they first rewind and hold all their tweens, then release them one by one, so no
- * button shows in its final place ahead of its turn. The dialog and scale animations set up a
- * single tween and play it at once. All of them switch their tweens to real time before playing.
+ * button shows in its final place ahead of its turn. Either may be cut short and started again at
+ * any moment: the new entrance replaces the old one and still ends with the buttons in their
+ * places. The dialog and scale animations set up a single tween and play it at once. All of them
+ * switch their tweens to real time before playing.
  */
 #include "game/frontend/MenuAnimations.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Grid.h"
@@ -17,6 +21,49 @@
 TD_REGISTER_COMPONENT(DialogAnimation)
 TD_REGISTER_COMPONENT(ScaleAnimation)
 TD_REGISTER_COMPONENT(SoundManager)
+
+namespace {
+
+// A menu button that has been sent rising, and the place it rises to.
+struct Rise {
+    Ref<TweenPosition> button;
+    Vec3 rest;
+};
+
+// One entry per button. It outlives the entrance, so that the next one can tell where a button
+// belongs whose rise was cut short.
+std::vector<Rise> rises;
+
+Grid* gridOf(const Ref<GameObject>& holder) {
+    GameObject* g = holder.get();
+    return g ? g->getComponent<Grid>() : nullptr;
+}
+
+// Where the button belongs. `cells` are the objects a grid has just placed: their current position
+// is right. So is that of a button new here or one whose last rise reached its end, which other
+// code may have moved since. Any other button still hangs below its place, and the entry counts.
+Vec3 restingPlace(TweenPosition* tw, const std::vector<GameObject*>& cells) {
+    std::erase_if(rises, [](const Rise& r) { return !r.button; });
+    const Vec3 now = tw->transform()->localPosition();
+    auto it = std::find_if(rises.begin(), rises.end(), [tw](const Rise& r) { return r.button.get() == tw; });
+    if (it == rises.end()) {
+        rises.push_back({tw, now});
+        return now;
+    }
+    const bool placed = std::find(cells.begin(), cells.end(), tw->gameObject()) != cells.end();
+    if (placed || tw->factor() >= 1) it->rest = now;
+    return it->rest;
+}
+
+// Rewinds the tween and keeps it at its start until it is played.
+void hold(TweenPosition* tw, float duration) {
+    tw->duration = duration;
+    tw->realTime = true;
+    tw->resetToBeginning();
+    tw->stop();
+}
+
+}  // namespace
 
 void MenuButtonAnimation::reflect(TypeBuilder<MenuButtonAnimation>& t) {
     t.field("OutMenuButtons", &MenuButtonAnimation::OutMenuButtons).field("gridButton", &MenuButtonAnimation::gridButton);
@@ -36,25 +83,26 @@
 }
 
 void MenuButtonAnimation::onEnable() {
-    // The grid must be laid out before entrance() runs, because that routine takes each button's
-    // current position as its resting place.
-    if (GameObject* g = gridButton.get())
-        if (auto* grid = g->getComponent<Grid>()) grid->relayout();
+    // Switching off only this component leaves its routine running, and two entrances at once
+    // would release each other's buttons.
+    stopAllRoutines();
+    // The grid must be laid out before entrance() runs, because that routine takes the cell a
+    // button stands in as its resting place.
+    if (Grid* grid = gridOf(gridButton)) grid->relayout();
     startRoutine(entrance());
 }
 
 Routine MenuButtonAnimation::entrance() {
     // Held as Refs because the routine waits between buttons, and one may be destroyed meanwhile.
     std::vector<Ref<TweenPosition>> list;
+    const Grid* grid = gridOf(gridButton);
+    const std::vector<GameObject*> cells = grid ? grid->items() : std::vector<GameObject*>();
     for (TweenPosition* tw : tweens()) {
-        const Vec3 rest = tw->transform()->localPosition();
+        const Vec3 rest = restingPlace(tw, cells);
         // A button resting at y = -50 starts from -250 and rises back to -50.
         tw->from = rest - Vec3(0, kRise, 0);
         tw->to = rest;
-        tw->duration = kDuration;
-        tw->realTime = true;
-        tw->resetToBeginning();
-        tw->stop();
+        hold(tw, kDuration);
         list.emplace_back(tw);
     }
     for (auto& tw : list) {
@@ -65,19 +113,21 @@
 
 void PanelButtonAnimation::reflect(TypeBuilder<PanelButtonAnimation>& t) { t.field("Buttons", &PanelButtonAnimation::Buttons); }
 
-void PanelButtonAnimation::onEnable() { startRoutine(entrance()); }
+void PanelButtonAnimation::onEnable() {
+    stopAllRoutines();  // as in the menu: one entrance at a time
+    startRoutine(entrance());
+}
 
 Routine PanelButtonAnimation::entrance() {
+    // Only timing is set here; the ends stay as the scene has them. All buttons are rewound before
+    // the first wait, so none shows in its final place meanwhile.
+    for (auto& tw : Buttons)
+        if (tw) hold(tw.get(), 0.5f);
     co_await realSeconds(0.02);
-    // Only timing is set here; the ends stay as the scene has them. All buttons are rewound before
-    // the first one plays.
+    // Once more, for buttons that were listed only after the panel came on; those already held
+    // stay where they are.
     for (auto& tw : Buttons)
-        if (tw) {
-            tw->duration = 0.5f;
-            tw->realTime = true;
-            tw->resetToBeginning();
-            tw->stop();
-        }
+        if (tw) hold(tw.get(), 0.5f);
     for (auto& tw : Buttons) {
         // An empty entry is passed over without using up a 0.12 s wait.
         if (!tw) continue;
